The refusal of an unknown --link value offers port, sim and gdb but leaves out retroarch, which --link accepts. A user who mistypes retroarch is therefore told that the choice does not exist. The text has drifted because the kinds of link are spelled out separately in several places, and ResolveLink mixes checking single values with settling which link is meant. The refusal should offer exactly the kinds that --link takes, and a refused --gdb or --retroarch address should show that link's real default as its example. Otherwise, what is accepted or refused, and in which order, must stay the same.

The visible fault is small. When ParseLinkKind does not know the value of --link, ResolveLink passes Expected the fixed text " port、sim、gdb のどれか". ParseLinkKind, however, walks kKinds, and that array holds LinkKind::port, LinkKind::sim, LinkKind::gdb and LinkKind::retroarch. The refusal therefore describes a smaller set than the one that was just searched.

The cause is that the kinds are written out by hand in too many places. kKinds lists them for the parser, LinkKindName has a switch with their names, JournalByDefault compares against two of them, and the refusal text repeats three names. Nothing connects these four places, so a new kind can reach some of them and miss another. Adding the word retroarch to the literal would cure today's symptom and leave the next kind open to the same slip.

I therefore want one table, kLinks, with a row for each kind: the enumerator, its name and its journal default. ParseLinkKind searches the rows, LinkKindName and JournalByDefault read one row through FactsOf, and LinkNames joins the names for the refusal. The parser and the text that explains the parser's refusal then draw on the same data. The order of the rows is the order of kKinds, so the list reads port, sim, gdb, retroarch.

The names in the table need the same care as before, because they are also what the settings file holds. The existing warning about that belongs to the data, so it moves from LinkKindName to the table. The four spellings stay exactly as they are, and so files that are already written keep their meaning.

LinkKindName currently returns "port" after its switch for a value that matches no enumerator, and JournalByDefault returns false for such a value. FactsOf keeps both answers by falling back to the first row, which is port with a journal default of false. That makes the position of the port row meaningful, so the comment on FactsOf has to say it.

The table has one cost. A switch without a default lets many compilers warn when an enumerator is missing, and LinkKindName loses that help. A kind that is missing from kLinks would be named port. I accept this because kKinds already had the same hole: a kind left out there could not be parsed, and no compiler would have said so. A test that sends each kind through LinkKindName and back through ParseLinkKind covers the table better than the warning covered the switch.

The second part of the work is ResolveLink itself. It first checks every value alone, then compares the links that the words speak of, and then fills the plan, all in one body with the locals named and resume running through it. The first stage is the longest and depends on the settings in no way. I move it into ReadValues, which takes the words, writes the sim values to the plan and puts the two remaining choices into a small WordValues struct. What is left in ResolveLink is the part that weighs the words against each other and against the saved link.

ReadValues returns an optional UsageError that is empty when all values pass. I considered returning a variant, as ResolveLink does, but the caller would then have to unpack a success value next to a plan that it already owns. With the optional, ResolveLink needs a single early return. A plan that is partly filled when a value is refused does no harm, because ResolveLink then returns only the error and drops its local plan, just as it does today.

The order of the checks matters, since only the first failure is reported. ReadValues keeps it: --link, --sim-polls, --sim-fault, --gdb, --retroarch, --resume, and finally the pair --ram and --demo. That last check has to stay ahead of the comparison of kinds, because both words mean LinkKind::sim and the comparison would accept them together.

The two address checks have the same shape and differ only in the word, the default peer and the example in the text. CheckAddress takes these as parameters and builds the example from the text() of the peer that it also hands to ParseHostPort. For --gdb the result is the text of today, because DefaultGdbPeer gives 127.0.0.1 and 2345. For --retroarch the literal says 127.0.0.1:55355, and DefaultRetroArchPeer probably gives the same. That still has to be checked, but if the two differ, the default is the better example. As before, the parsed result is discarded, because the plan carries the text that the user gave.

Two refusals also share a sentence: the one for words that name different links, and the one for --resume beside a link other than gdb. Both say that the two are 別々の接続先の指定 and cannot be used together. ForDifferentLinks builds that sentence from two quoted words. For --resume the second word is simply "--resume", and the first is still either the first word given or the phrase about the settings file, so the resulting characters are identical.

Two inputs show the effect. With --link usb, ParseLinkKind returns nullopt in both cases. The present lines name " port、sim、gdb のどれか" as the expected value, while the new ones name " port、sim、gdb、retroarch のどれか". With --ram a.bin together with --gdb 127.0.0.1:2345, both values pass alone, said holds --ram as sim and then --gdb as gdb, and the refusal begins "--ram と --gdb は別々の" under the present lines and the new ones alike.

The --link refusal is the one text that I expect to change, so a test that compares that whole message would need the fourth name. The signatures of LinkKindName, ParseLinkKind, JournalByDefault and ResolveLink stay as they are, so callers compile as before. The new helpers sit beside the existing ones, above the functions that use them, and need no further header: ParseHostPort and HostPort come from host_port.h.

Tests should pin the refusal of --link usb with all four names, and the round trip of each kind through its name, including a spelling in capitals such as RETROARCH. They should also pin the journal default as true for gdb and retroarch and false for port and sim. For the split of ResolveLink, the useful cases have two faults at once. A bad --link with a bad --gdb must report --link, and --ram with --demo and --gdb must report the first pair rather than the clash of links. Finally, --resume always with --link sim should still quote "--link sim" in its refusal.

@@ -4,7 +4,8 @@
  * fall back on a saved value wherever the command line gives none. ResolveLink checks each word
  * alone, then that they all speak of one link, and only then completes the plan; the first failure
  * comes back as a UsageError instead. DescribeLink works from such a finished plan, and
- * SavedLinkEntries writes the keys that ReadSavedLink reads.
+ * SavedLinkEntries writes the keys that ReadSavedLink reads. The kinds of link, their names and
+ * their journal defaults stand in one table, kLinks.
  */
 #include "core/editor/link_words.h"
 
@@ -29,9 +30,41 @@
 constexpr std::string_view kJournalKey = "Journal";
 constexpr std::string_view kNoLink = "  リンクなし";
 
-// ParseLinkKind tries just these, so a kind left out here could be neither named on the command
-// line nor read back from the settings.
-constexpr std::array kKinds = {LinkKind::port, LinkKind::sim, LinkKind::gdb, LinkKind::retroarch};
+// What sets one kind of link apart from the others.
+struct LinkFacts {
+  LinkKind kind;
+  std::string_view name;
+  bool journal;  // the answer of JournalByDefault
+};
+
+// ParseLinkKind tries just these, and the refusal of --link offers just these, so a kind left out
+// here could be neither named on the command line nor read back from the settings.
+// The names are also what the settings file holds. Changing one would make files already written
+// with it read as port.
+constexpr std::array kLinks = {
+    LinkFacts{LinkKind::port, "port", false},
+    LinkFacts{LinkKind::sim, "sim", false},
+    LinkFacts{LinkKind::gdb, "gdb", true},
+    LinkFacts{LinkKind::retroarch, "retroarch", true},
+};
+
+// The first row, port, also answers for a value that is none of the kinds.
+const LinkFacts& FactsOf(LinkKind kind) {
+  for (const LinkFacts& link : kLinks) {
+    if (link.kind == kind) return link;
+  }
+  return kLinks.front();
+}
+
+// Every name that --link takes, as a refusal lists them.
+std::string LinkNames() {
+  std::string names;
+  for (const LinkFacts& link : kLinks) {
+    if (!names.empty()) names += "、";
+    names += link.name;
+  }
+  return names;
+}
 
 // A word of the command line and the link it belongs to.
 struct KindWord {
@@ -57,6 +90,60 @@
           "」は使えません）。"};
 }
 
+// For two words, or a word and the settings, that speak of different links.
+UsageError ForDifferentLinks(std::string_view first, std::string_view second) {
+  return {std::string(first) + " と " + std::string(second) +
+          " は別々の接続先の指定なので、一緒には使えません。"};
+}
+
+// Parsed only as a check; the plan carries the text as it was given. The example in the refusal is
+// the link's own default.
+std::optional<UsageError> CheckAddress(std::string_view word, const HostPort& peer, std::string_view given) {
+  if (ParseHostPort(given, peer)) return std::nullopt;
+  return Expected(word, " HOST:PORT（例 " + peer.text() + "）", given);
+}
+
+// The choices that ResolveLink still has to weigh against the other words and the settings.
+struct WordValues {
+  std::optional<LinkKind> link;
+  std::optional<ResumeRule> resume;
+};
+
+// Checks each value on its own and gives the first refusal, or nothing when all pass. The sim values
+// have no saved counterpart, so they go straight into the plan.
+std::optional<UsageError> ReadValues(const LinkWords& words, WordValues& values, LinkPlan& plan) {
+  if (words.link) {
+    values.link = ParseLinkKind(*words.link);
+    if (!values.link) return Expected("--link", " " + LinkNames() + " のどれか", *words.link);
+  }
+  if (words.simPolls) {
+    const auto polls = PositiveNumber(*words.simPolls);
+    if (!polls) return Expected("--sim-polls", " 1 以上の整数", *words.simPolls);
+    plan.simPolls = *polls;
+  }
+  if (words.simFault) {
+    const auto fault = ParseSimFault(*words.simFault);
+    if (!fault) {
+      return Expected("--sim-fault", " busy=N、greet、greet-fail、magic、checksum、no-ok のどれか", *words.simFault);
+    }
+    plan.simFault = *fault;
+  }
+  if (words.gdb) {
+    if (auto wrong = CheckAddress("--gdb", DefaultGdbPeer(), *words.gdb)) return wrong;
+  }
+  if (words.retroarch) {
+    if (auto wrong = CheckAddress("--retroarch", DefaultRetroArchPeer(), *words.retroarch)) return wrong;
+  }
+  if (words.resume) {
+    values.resume = ParseResumeRule(*words.resume);
+    if (!values.resume) return Expected("--resume", " auto、always、never のどれか", *words.resume);
+  }
+  // Both words belong to the sim link, so the comparison of kinds in ResolveLink would let them pass
+  // together.
+  if (words.ram && words.demo) return UsageError{"--ram と --demo は一緒には使えません。"};
+  return std::nullopt;
+}
+
 // Goes through char8_t so that the name stays UTF-8 even where the system's narrow encoding is
 // another one.
 std::string FileName(const std::string& utf8Path) {
@@ -66,21 +153,11 @@
 
 }  // namespace
 
-// These names are also what the settings file holds. Changing one would make files already written
-// with it read as port.
-std::string_view LinkKindName(LinkKind kind) {
-  switch (kind) {
-    case LinkKind::port: return "port";
-    case LinkKind::sim: return "sim";
-    case LinkKind::gdb: return "gdb";
-    case LinkKind::retroarch: return "retroarch";
-  }
-  return "port";
-}
+std::string_view LinkKindName(LinkKind kind) { return FactsOf(kind).name; }
 
 std::optional<LinkKind> ParseLinkKind(std::string_view text) {
-  for (const LinkKind kind : kKinds) {
-    if (EqualsIgnoringCase(text, LinkKindName(kind))) return kind;
+  for (const LinkFacts& link : kLinks) {
+    if (EqualsIgnoringCase(text, link.name)) return link.kind;
   }
   return std::nullopt;
 }
@@ -128,48 +205,18 @@
   return entries;
 }
 
-bool JournalByDefault(LinkKind kind) { return kind == LinkKind::gdb || kind == LinkKind::retroarch; }
+bool JournalByDefault(LinkKind kind) { return FactsOf(kind).journal; }
 
 std::variant<LinkPlan, UsageError> ResolveLink(const LinkWords& words, const SavedLink& saved) {
   LinkPlan plan;
 
   // Each value on its own first.
-  std::optional<LinkKind> named;
-  if (words.link) {
-    named = ParseLinkKind(*words.link);
-    if (!named) return Expected("--link", " port、sim、gdb のどれか", *words.link);
-  }
-  if (words.simPolls) {
-    const auto polls = PositiveNumber(*words.simPolls);
-    if (!polls) return Expected("--sim-polls", " 1 以上の整数", *words.simPolls);
-    plan.simPolls = *polls;
-  }
-  if (words.simFault) {
-    const auto fault = ParseSimFault(*words.simFault);
-    if (!fault) {
-      return Expected("--sim-fault", " busy=N、greet、greet-fail、magic、checksum、no-ok のどれか", *words.simFault);
-    }
-    plan.simFault = *fault;
-  }
-  // Parsed only as a check; the plan carries the text as it was given.
-  if (words.gdb && !ParseHostPort(*words.gdb, DefaultGdbPeer())) {
-    return Expected("--gdb", " HOST:PORT（例 127.0.0.1:2345）", *words.gdb);
-  }
-  if (words.retroarch && !ParseHostPort(*words.retroarch, DefaultRetroArchPeer())) {
-    return Expected("--retroarch", " HOST:PORT（例 127.0.0.1:55355）", *words.retroarch);
-  }
-  std::optional<ResumeRule> resume;
-  if (words.resume) {
-    resume = ParseResumeRule(*words.resume);
-    if (!resume) return Expected("--resume", " auto、always、never のどれか", *words.resume);
-  }
-  // Both words belong to the sim link, so the comparison of kinds below would let them pass
-  // together.
-  if (words.ram && words.demo) return UsageError{"--ram と --demo は一緒には使えません。"};
+  WordValues values;
+  if (const auto wrong = ReadValues(words, values, plan)) return *wrong;
 
   // Then which links the words speak of: all must speak of one.
   std::vector<KindWord> said;
-  if (named) said.push_back({"--link " + *words.link, *named});
+  if (values.link) said.push_back({"--link " + *words.link, *values.link});
   if (words.ram) said.push_back({"--ram", LinkKind::sim});
   if (words.demo) said.push_back({"--demo", LinkKind::sim});
   if (words.simPolls) said.push_back({"--sim-polls", LinkKind::sim});
@@ -177,25 +224,22 @@
   if (words.gdb) said.push_back({"--gdb", LinkKind::gdb});
   if (words.retroarch) said.push_back({"--retroarch", LinkKind::retroarch});
   for (const KindWord& other : said) {
-    if (other.kind != said.front().kind) {
-      return UsageError{said.front().word + " と " + other.word +
-                        " は別々の接続先の指定なので、一緒には使えません。"};
-    }
+    if (other.kind != said.front().kind) return ForDifferentLinks(said.front().word, other.word);
   }
 
   // Any word that names a link beats the settings: --ram alone gives sim even when gdb is saved.
   plan.kind = said.empty() ? saved.kind : said.front().kind;
   // --resume does not choose the emulator, but it is a word of no other link.
-  if (resume && plan.kind != LinkKind::gdb) {
+  if (values.resume && plan.kind != LinkKind::gdb) {
     const std::string other = said.empty() ? "設定ファイルの接続先（" + std::string(LinkKindName(plan.kind)) + "）"
                                            : said.front().word;
-    return UsageError{other + " と --resume は別々の接続先の指定なので、一緒には使えません。"};
+    return ForDifferentLinks(other, "--resume");
   }
   plan.ramPath = words.ram.value_or("");
   // Both addresses are filled in whatever the kind; DescribeLink shows the one that belongs to it.
   plan.gdbAddress = words.gdb.value_or(saved.gdb);
   plan.retroarchAddress = words.retroarch.value_or(saved.retroarch);
-  plan.resume = resume.value_or(saved.resume);
+  plan.resume = values.resume.value_or(saved.resume);
   // The command line can turn this on but not off: a saved 1 holds without the word.
   plan.verify = words.verify || saved.verify;
   // The command line comes first, then the settings, then the kind. With neither of the first two,
